Saving an INI file changes layout a user set by hand. Text after a section header's closing bracket disappears, and so do the blanks around keys. A new key can land between a comment and the header below it, and erasing a section removes the next section's comment. Saves should keep header lines and key spacing. A replaced value should keep the blanks after "=", and rewriting the same value behind them should not count as a change. New keys and sections should follow the existing layout. A comment directly above a header, with a blank line before it, should stay with that header. Reads must return what they return today.

The point of holding the file as lines is that a rewrite leaves the user's text alone, and the comment at the top says so for comments, blank lines and order. It does not hold within a line. Load cuts a header down to its name and stores each key trimmed, so UpdateFile can only rebuild a header as a bracket, the name and a bracket, and an entry as the bare key, "=" and the raw value.

A small file shows the effect. Take "[Weights] grams", "Wool    = 1", "Worsted = 2", a blank line, "; Colours of the grid", "[Grid]" and "Line = 3". After any save the header reads "[Weights]" and the two entries read "Wool= 1" and "Worsted= 2". The note is gone, and so is the column of equals signs. The blank after "=" survives only because the value is stored raw.

Writing makes this worse in two ways. WriteString replaces the whole raw value, so writing 7 over " 3" drops the blank after "=". It also compares the raw text with the new value, so writing 3 over " 3" marks the object as modified and causes a save, although a reader gets 3 either way.

The third weakness is where things go. The insert position walks back over trailing blank lines only, and a comment stops it. If I write Silk to Weights in that file, the key lands after "; Colours of the grid" and directly above "[Grid]", so the comment now seems to speak of Silk. EraseSection has the mirror problem: it drops the section with all its lines, so erasing Weights also removes the comment that describes Grid.

Settings writes many keys and erases its grid section, and the palette code erases sections too, so these paths run in ordinary use. The object also saves itself from its destructor when changes are pending, which means one changed setting is enough to rewrite the whole file. That makes the layout worth protecting here and not in each caller.

For headers I want the whole header line to be the first line of its section, stored as a non-entry. The Line type already allows this, since a non-entry holds its full text in value. The alternative is a separate field for the header text, but that changes the class declaration, while a plain line needs nothing new. UpdateFile then gets simpler, because it writes every line of every section and no longer treats the nameless first slot differently. SectionForWrite has to create the same kind of line for a new section, with the text a save gives it today.

The header line also fits the insert walk. It is never blank, so a key written to an empty section stops right behind it. The positions in the index shift by one, but Load and Reindex take them from the same vector, so they stay consistent. Anything that lists keys looks only at entries and therefore passes over the header.

For keys I want to store everything left of "=" as it stands. Two methods hand keys out, ReadSection and ReadSectionValues, and both must trim them now, otherwise callers would get "Wool    " where they get "Wool" today. Lookups go through Lower, which trims as well as lowercases, so they do not care about the extra blanks.

A replaced value keeps the spaces and tabs that stood after "=". I count only those two characters as layout, because a value set by a caller could begin with other white space, and carrying that over to the next value would be wrong. A value that brings its own leading blank is stored as given. Quotes stay outside this: writing x over a quoted "x" still counts as a change and still drops the quotes. Putting quotes around the new value could alter what a reader gets when the value has quotes itself.

A new key should look like its neighbours. Usually that means copying the indent and the blanks before "=" from the last entry, and the blanks after it from the last entry that has a value. Copying the gap blindly goes wrong in an aligned section, so I treat a section as aligned when all its equals signs share one column and its keys end at different places. Then the new key is padded to that column and gets at least the narrowest gap in use. Tabs switch the alignment off, because their width is unknown. In a section of plain "a=1" entries every one of these blanks is empty, so the text written is exactly what it is now.

With the example file, both equals signs stand at column 8, so Silk gets four blanks and becomes "Silk    = 4". The section's lines are the header, two entries, a blank line and the comment. The comment starts at position 4 with a blank line before it, and the walk over the blank brings the insert position to 3. Silk then follows Worsted, and the blank line and the comment stay above "[Grid]".

The rule for comments has to be cautious. Lines starting with ";" at the end of a section are taken to describe the next header only if a blank line stands before them and another section follows. Without the blank line, such a comment may as well belong to the entries above it, so a new key still goes behind it as today. Erasing moves a recognised comment to the section before, with a blank line in front when that section has lines and does not end in one. As the loop runs backwards, a comment also travels past several erased sections of the same name. Erasing Weights in the example therefore leaves "; Colours of the grid" at the top of the file, directly over "[Grid]".

New sections need a small rule as well. If the last two named sections are set apart by a blank line, a new one should be too, and a section that already ends in a blank line gets no second one. Erasing and rewriting the last section therefore does not pile up blank lines. With fewer than two named sections there is nothing to learn from, and the header follows directly as it does now. Line ends keep becoming CR LF, and the encoding is not touched.

Tests should compare whole file texts. One should save a file with a header note, an indented key and an aligned column after changing a single value, and expect everything else unchanged. Others should add a key to the aligned section, add one longer than the column, and erase the section above a commented header. Writing 3 over "Line = 3" should leave Modified false, while writing over a quoted value should still set it. ReadSection should return trimmed keys, and a file without any spacing should save exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Holds an INI file in memory as its lines, grouped by section, so that comments, blank lines and
- * order survive a rewrite. Load fills the sections and builds indexes from lowercased names to
+ * Holds an INI file in memory as its lines, grouped by section, so that comments, blank lines,
+ * order and the spacing within a line survive a rewrite. The header of a named section is the first
+ * of its lines, and a key is stored with the blanks around it, so it must be trimmed before it is
+ * handed out. Load fills the sections and builds indexes from lowercased names to
  * positions, which the Read methods follow. The Write and erase methods change the lines and set
  * modified_; the disk is touched only by UpdateFile, which the destructor calls when changes are
  * pending. Since the indexes hold positions, they must be rebuilt whenever lines or sections are
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,89 @@
         return v.mid(1, v.size() - 2);
     return v;
 }
+
+// Layout means spaces and tabs only. A value set by a caller may begin with other white space, and
+// that must not be carried over to the next value.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+QString LeadingBlanks(const QString& s) {
+    qsizetype n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    return s.left(n);
+}
+
+QString TrailingBlanks(const QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && IsBlank(s[n - 1])) --n;
+    return s.mid(n);
+}
+
+// Puts the blanks wanted after "=" before a value. A value that brings its own is left as it is.
+QString WithLead(const QString& lead, const QString& value) {
+    if (!value.isEmpty() && IsBlank(value.front())) return value;
+    return lead + value;
+}
+
+// The line type is private to TIniFile, so the two helpers on lines are templates.
+template <typename AnyLine>
+bool IsBlankLine(const AnyLine& line) {
+    return !line.isEntry && line.value.trimmed().isEmpty();
+}
+
+// Gives the position where the comment over the next header starts, or the number of lines if there
+// is none. Only for a section that has another one behind it.
+template <typename Lines>
+size_t HeaderNoteStart(const Lines& lines) {
+    size_t at = lines.size();
+    while (at > 0 && !lines[at - 1].isEntry &&
+           lines[at - 1].value.trimmed().startsWith(QLatin1Char(';')))
+        --at;
+    // Without a blank line before it the comment may as well belong to the entries above.
+    return at > 0 && IsBlankLine(lines[at - 1]) ? at : lines.size();
+}
+
+// The layout of a section's entries, learnt from them in file order, so that a new entry can be
+// written in the same manner. Without any entry it is the plain key=value.
+class EntryStyle {
+public:
+    void Learn(const QString& key, const QString& value) {
+        indent_ = LeadingBlanks(key);
+        gap_ = TrailingBlanks(key);
+        // An entry without a value does not show what stands before one.
+        if (!value.trimmed().isEmpty()) lead_ = LeadingBlanks(value);
+        const qsizetype keyEnd = key.size() - gap_.size();
+        if (column_ < 0) {
+            column_ = key.size();
+            firstEnd_ = keyEnd;
+            minGap_ = gap_.size();
+        }
+        // The width of a tab is unknown, so columns cannot be compared once there is one.
+        if (key.size() != column_ || key.contains(QLatin1Char('\t'))) sameColumn_ = false;
+        if (keyEnd != firstEnd_) endsDiffer_ = true;
+        minGap_ = std::min(minGap_, gap_.size());
+    }
+
+    // The text to the left of "=" for a new key.
+    QString KeyText(const QString& ident) const {
+        const QString text = indent_ + ident;
+        // Keys of one length share a column by chance; only different lengths show an alignment.
+        if (!sameColumn_ || !endsDiffer_) return text + gap_;
+        // A key too long for the column still gets the narrowest gap in use.
+        return text + QString(std::max(column_ - text.size(), minGap_), QLatin1Char(' '));
+    }
+
+    const QString& Lead() const { return lead_; }
+
+private:
+    QString indent_;          // blanks before the last key
+    QString gap_;             // blanks between the last key and its "="
+    QString lead_;            // blanks between "=" and the last value
+    qsizetype column_ = -1;   // position of the first "="; -1 before any entry
+    qsizetype firstEnd_ = 0;  // where the first key ends
+    qsizetype minGap_ = 0;    // the narrowest gap seen
+    bool sameColumn_ = true;  // every "=" stands at column_
+    bool endsDiffer_ = false; // the keys do not all end at the same place
+};
 
 } // namespace
 
@@ -88,7 +174,9 @@
             // the name.
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             const QString name = (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
-            sections_.push_back(Section{name, {}, {}});
+            // The header is kept whole as the first line, so a note behind the bracket is written
+            // back.
+            sections_.push_back(Section{name, {Line{QString(), line, false}}, {}});
             // The lines that follow go to this section even if its name is a repeat that the index
             // passes over, so they are still written back.
             current = &sections_.back();
@@ -103,9 +191,9 @@
         // non-entries, which keeps them for the rewrite.
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) && eq >= 0) {
             entry.isEntry = true;
-            entry.key = line.left(eq).trimmed();
-            // Only the first "=" divides, so a=b=c has the value b=c. Blanks and quotes stay in
-            // the stored value and are removed when it is read.
+            // Only the first "=" divides, so a=b=c has the value b=c. Blanks stay on both sides of
+            // it, and quotes in the value, for the rewrite; they are removed when read.
+            entry.key = line.left(eq);
             entry.value = line.mid(eq + 1);
         } else {
             entry.value = line;
@@ -132,7 +220,18 @@
 
 TIniFile::Section& TIniFile::SectionForWrite(const QString& name) {
     if (Section* s = FindSection(name)) return *s;
-    sections_.push_back(Section{name.trimmed(), {}, {}});
+    // Where a blank line sets the last two named sections apart, the new one is set apart as well.
+    // Slot 0 is no named section, hence the 3.
+    if (sections_.size() >= 3) {
+        const std::vector<Line>& previous = sections_[sections_.size() - 2].lines;
+        std::vector<Line>& last = sections_.back().lines;
+        const size_t end = HeaderNoteStart(previous);
+        const bool apart = end > 0 && IsBlankLine(previous[end - 1]);
+        if (apart && !last.empty() && !IsBlankLine(last.back())) last.push_back(Line{});
+    }
+    const QString title = name.trimmed();
+    const QString header = QLatin1Char('[') + title + QLatin1Char(']');
+    sections_.push_back(Section{title, {Line{QString(), header, false}}, {}});
     // The position is taken after the push, when the new section is the last one.
     sectionIndex_.insert(Lower(name), static_cast<int>(sections_.size() - 1));
     return sections_.back();
@@ -191,18 +290,26 @@
     const auto it = s.index.constFind(lower);
     if (it != s.index.constEnd()) {
         Line& l = s.lines[static_cast<size_t>(*it)];
-        // An unchanged value leaves modified_ alone and so causes no save. The comparison is with
-        // the raw text, so writing x over a quoted "x" does count as a change.
-        if (l.value == value) return;
-        l.value = value;
+        // The blanks after "=" are layout and stay, so "Width = 5" becomes "Width = 7".
+        const QString text = WithLead(LeadingBlanks(l.value), value);
+        // An unchanged value leaves modified_ alone and so causes no save. Quotes and trailing
+        // blanks are compared too, so writing x over a quoted "x" does count as a change.
+        if (l.value == text) return;
+        l.value = text;
     } else {
-        // A new key goes after the section's last entry, before trailing blanks.
-        size_t at = s.lines.size();
-        while (at > 0 && !s.lines[at - 1].isEntry && s.lines[at - 1].value.trimmed().isEmpty()) --at;
-        // For the lines a=1 and a blank one, at comes down to 1 and the new key lands between
-        // them. A comment line stops the walk just as an entry does.
+        // A new key is laid out like the entries already there.
+        EntryStyle style;
+        for (const Line& l : s.lines)
+            if (l.isEntry) style.Learn(l.key, l.value);
+        // It goes after the section's last entry, before trailing blanks and before a comment that
+        // belongs to the next header. The last section has no next header.
+        const bool isLast = &s == &sections_.back();
+        size_t at = isLast ? s.lines.size() : HeaderNoteStart(s.lines);
+        while (at > 0 && IsBlankLine(s.lines[at - 1])) --at;
+        // For a header, a=1 and a blank line, at comes down to 2 and the new key lands before the
+        // blank. Any other comment stops the walk just as an entry or the header does.
         s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       Line{ident.trimmed(), value, true});
+                       Line{style.KeyText(ident.trimmed()), WithLead(style.Lead(), value), true});
         Reindex(s);
     }
     modified_ = true;
@@ -236,7 +343,7 @@
     // them.
     if (const Section* s = FindSection(section))
         for (const Line& l : s->lines)
-            if (l.isEntry) keys << l.key;
+            if (l.isEntry) keys << l.key.trimmed();
     return keys;
 }
 
@@ -252,7 +359,7 @@
     QStringList values;
     if (const Section* s = FindSection(section))
         for (const Line& l : s->lines)
-            if (l.isEntry) values << l.key + QLatin1Char('=') + Unquote(l.value);
+            if (l.isEntry) values << l.key.trimmed() + QLatin1Char('=') + Unquote(l.value);
     return values;
 }
 
@@ -264,6 +371,18 @@
     // the one read.
     for (size_t i = sections_.size(); i-- > 1;)
         if (Lower(sections_[i].name) == lower) {
+            // A comment over the next header speaks of that section, so it moves to the section
+            // before and stays where it is in the file.
+            if (i + 1 < sections_.size()) {
+                const std::vector<Line>& gone = sections_[i].lines;
+                std::vector<Line>& kept = sections_[i - 1].lines;
+                const size_t note = HeaderNoteStart(gone);
+                // The blank line before the comment is what marks it, so it must not get lost.
+                if (note < gone.size() && !kept.empty() && !IsBlankLine(kept.back()))
+                    kept.push_back(Line{});
+                kept.insert(kept.end(), gone.begin() + static_cast<std::ptrdiff_t>(note),
+                            gone.end());
+            }
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
             erased = true;
         }
@@ -294,14 +413,13 @@
 
 bool TIniFile::UpdateFile() {
     QString text;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        const Section& s = sections_[i];
-        // The lines of slot 0 are written without a header. Line ends become CR LF whatever the
-        // file had before.
-        if (i > 0) text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Line& l : s.lines)
-            text += (l.isEntry ? l.key + QLatin1Char('=') + l.value : l.value) + QLatin1String("\r\n");
-    }
+    // A named section has its header among its lines, and slot 0 has none to write. Line ends become
+    // CR LF whatever the file had before.
+    for (const Section& s : sections_)
+        for (const Line& l : s.lines) {
+            if (l.isEntry) text += l.key + QLatin1Char('=');
+            text += l.value + QLatin1String("\r\n");
+        }
     QByteArray data;
     switch (encoding_) {
     case Encoding::Utf16Le:
